Rendering a note settles the same questions again for every sample, though their answers are fixed for the note: whether each filter has a cutoff, which kind of filter it is, whether the layer is noise, and whether a clip that does not loop has ended. Noise notes also keep up a pitch and phase that they never use. This is wasted work in the innermost loop of sound rendering, which we benchmark. Please restructure note rendering so that these choices leave the per-sample path. Every definition must still give the same samples, including notes cut off at the clip's end and loops that fold onto the start.

RenderNote is one loop that carries each sample through the whole pipeline: it checks for the end of the clip, makes a raw value, works out the level, filters the value and adds the result to the clip. The shape is easy to read, but every choice inside it is made once per sample. At 44100 samples per second of sound, and again for each note of each layer, that loop is where Render does nearly all its work, and the program has a benchmark for Render.

Most of those choices cannot change while a note is sounding. Filter::Process tests active_ on every call and returns the input unchanged when there is no cutoff, then switches on kind_ to pick its output. FilterChain::Process always calls all three filters. RenderNote compares layer.wave with Waveform::Noise each time and compares the frame with out.size() as well. AddAt then repeats the end-of-clip comparison for the same frame.

Noise pays for something more. The loop computes step, advances phase, takes std::floor and multiplies frequency by slide whatever the waveform is, yet noise.Next() reads none of these values. For a noise layer that arithmetic has no effect on the output at all, so it can go without any change to the sound.

Take an unfiltered noise note of half a second, which is 22050 samples. Today it makes 66150 tests of active_, three for each sample, and 22050 calls to std::floor for a phase that nobody reads. With blocks of 256 samples the note takes 87 blocks, the last one holding 34 samples. That leaves 261 tests of active_ and no phase work. I have not measured what this is worth in time, so the benchmark has to answer that.

The remedy is to run each stage over a short block before the next stage starts. The raw wave fills the block, the filters change it in place, the envelope and tremolo scale it, and AddAt mixes it into the clip. This is valid because the stages only feed forward: no filter needs a later stage's result, and each keeps its own state from one sample to the next. Processing 256 samples in the band-pass before the high-pass sees any of them therefore gives the same values as alternating between the two.

I considered rendering the whole note into one buffer, which would be simpler still. It would need an allocation for each note, sized by the note's length, and would pass over that memory several times. A fixed std::array of 256 doubles takes 2048 bytes on the stack and needs no allocation. The exact size matters little, as long as it is large enough to spread the fixed choices thinly and small enough to stay in cache.

Inside Filter, the switch on kind_ moves out to Process, which picks one instantiation for the whole block. The per-sample arithmetic stays as one function with the kind as a template argument, so if constexpr selects the output at compile time. Writing three separate loops would also remove the switch, but it would copy the state update three times, and those copies could drift apart. The formulas for the three outputs stay exactly as they are.

The retuning counter needs care. sinceRetune_ is a member, so it carries on across block boundaries, and the cutoff still moves on every sixteenth sample counted from the start of the note. The block size happens to be a multiple of 16, but nothing depends on that. Resetting the counter for each block would be a mistake, because it would tie the sweep to an internal buffer size.

For a clip that does not loop, the number of samples to make can be settled before the loop: the smaller of the note's length and the room left after its start. Suppose the clip has 1000 frames and a note of 300 frames starts at frame 900. Today the loop breaks at i equal to 100. With the limit it makes one block of 100 samples and stops. A note that starts at or after the end has no room, so it makes nothing and draws no random numbers, just as now.

The shortened count must not reach the slide or the filter sweeps. slide and the FilterChain are built from frames, the full length, and they have to remain so, because a note cut off by the end of the clip should move in pitch and cutoff at the same rate as an uncut one. Only the loop bound uses the smaller number. The time t also keeps counting from the start of the note, as done plus the index within the block.

Looping clips need AddAt to cope with a block that straddles the end. It now adds the longest run that fits, then wraps the frame and continues. With the same clip made to loop, the first block of 256 puts 100 samples on frames 900 to 999 and 156 on frames 0 to 155. The second block holds 44 samples, starts at frame 1156, wraps to 156 and ends at 199. Today sample 299 lands on frame 1199, which also folds to 199. A note longer than the clip simply goes round again, and an empty clip returns at once.

The samples should stay the same because each value goes through the same operations in the same order. The filtered value is still multiplied by level and then by layer.volume, converted to float and added to the clip in ascending note order. The noise generator is still passed in by reference and advances once for each sample made, so later notes of a layer continue the same sequence. One caution is that a compiler allowed to fuse multiplications and additions could choose differently in the new loops, so a comparison across builds should allow for a last-bit difference.

I leave the choice among sine, square, triangle and saw where it is. Oscillate still receives layer.wave for every tonal sample, and giving each shape its own loop would mean rewriting the oscillator for a part that already does real arithmetic each time. Noise is worth separating because it skips that work completely. The public side stays as it is too: Render and FramesOf keep their signatures, so the sound bank and the benchmark need nothing.

Tests should concentrate on the block boundaries. Notes of 255, 256 and 257 samples are useful, each with a sweeping filter, compared with reference samples taken from the present code. A non-looping note that crosses the end should match the opening of the same note in a longer clip. A looping note should be checked both where it wraps in the middle of a block and where it is longer than the whole clip. A noise layer with two notes would confirm that the second one continues the generator's sequence.

@@ -1,9 +1,11 @@
 #include "platform/audio/SoundSynthesizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "platform/audio/SoundClip.h"
 
@@ -117,8 +119,31 @@
         if (active_) Retune();
     }
 
-    double Process(double input) {
-        if (!active_) return input;
+    // Filters a block in place. A filter without a cutoff leaves it as it is.
+    void Process(std::span<double> block) {
+        if (!active_) return;
+        switch (kind_) {
+            case Kind::LowPass:
+                return Run<Kind::LowPass>(block);
+            case Kind::HighPass:
+                return Run<Kind::HighPass>(block);
+            case Kind::BandPass:
+                return Run<Kind::BandPass>(block);
+        }
+    }
+
+  private:
+    static constexpr int kRetune = 16;
+
+    template <Kind kKind>
+    void Run(std::span<double> block) {
+        for (double& sample : block) sample = Step<kKind>(sample);
+    }
+
+    // One sample through the filter. The kind is a template argument, so the output is
+    // chosen when compiling and not in the loop.
+    template <Kind kKind>
+    double Step(double input) {
         if (++sinceRetune_ == kRetune) {
             sinceRetune_ = 0;
             cutoff_ *= factor_;
@@ -129,19 +154,14 @@
         const double v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
         ic1_ = 2.0 * v1 - ic1_;
         ic2_ = 2.0 * v2 - ic2_;
-        switch (kind_) {
-            case Kind::LowPass:
-                return v2;
-            case Kind::HighPass:
-                return input - damping_ * v1 - v2;
-            case Kind::BandPass:
-                return damping_ * v1;  // unity gain at the centre
-        }
-        return input;
-    }
-
-  private:
-    static constexpr int kRetune = 16;
+        if constexpr (kKind == Kind::LowPass) {
+            return v2;
+        } else if constexpr (kKind == Kind::HighPass) {
+            return input - damping_ * v1 - v2;
+        } else {
+            return damping_ * v1;  // band-pass: unity gain at the centre
+        }
+    }
 
     void Retune() {
         const double limited = std::clamp(cutoff_, 1.0, 0.45 * kRate);
@@ -171,7 +191,11 @@
           high_(Filter::Kind::HighPass, layer.highpass, layer.endHighpass, kFlatQ, frames),
           low_(Filter::Kind::LowPass, layer.lowpass, layer.endLowpass, kFlatQ, frames) {}
 
-    double Process(double input) { return low_.Process(high_.Process(band_.Process(input))); }
+    void Process(std::span<double> block) {
+        band_.Process(block);
+        high_.Process(block);
+        low_.Process(block);
+    }
 
   private:
     Filter band_, high_, low_;
@@ -183,15 +207,22 @@
     return 1.0 - layer.tremoloDepth * dip;
 }
 
-// Adds a sample at `frame` of the clip. Past the end it is dropped, or folded onto the
+// Adds a block to the clip from `frame` on. Past the end it is dropped, or folded onto the
 // start when the clip is made to loop.
-void AddAt(std::vector<float>& out, int64_t frame, double value, bool loopable) {
+void AddAt(std::vector<float>& out, int64_t frame, std::span<const double> block, bool loopable) {
     const auto frames = static_cast<int64_t>(out.size());
-    if (frame >= frames) {
-        if (!loopable || frames == 0) return;
-        frame %= frames;
-    }
-    out[static_cast<std::size_t>(frame)] += static_cast<float>(value);
+    while (!block.empty()) {
+        if (frame >= frames) {
+            if (!loopable || frames == 0) return;
+            frame %= frames;
+        }
+        // As much as fits before the end of the clip.
+        const std::size_t run = std::min(block.size(), static_cast<std::size_t>(frames - frame));
+        float* const target = out.data() + frame;
+        for (std::size_t i = 0; i < run; ++i) target[i] += static_cast<float>(block[i]);
+        block = block.subspan(run);
+        frame += static_cast<int64_t>(run);
+    }
 }
 
 struct Note {
@@ -208,18 +239,34 @@
     const double slide = SlideFactor(note.frequency, note.endFrequency, frames);
     double frequency = note.frequency;
     double phase = 0.0;
-    for (int64_t i = 0; i < frames; ++i) {
-        const int64_t frame = note.startFrame + i;
-        if (frame >= static_cast<int64_t>(out.size()) && !sound.loopable) break;
-        const double step = frequency / kRate;
-        const double raw =
-            layer.wave == Waveform::Noise ? noise.Next() : Oscillate(layer.wave, phase, step);
-        const double t = static_cast<double>(i) / kRate;
-        const double level = envelope.Level(t) * Tremolo(layer, t);
-        AddAt(out, frame, filters.Process(raw) * level * layer.volume, sound.loopable);
-        phase += step;
-        phase -= std::floor(phase);
-        frequency *= slide;
+    // A clip that does not loop has no place for what comes after its end: it is not made.
+    const int64_t room = static_cast<int64_t>(out.size()) - note.startFrame;
+    const int64_t made = sound.loopable ? frames : std::min(frames, room);
+    // Each stage runs over a whole block before the next one, so what is fixed for the note
+    // is settled once a block and not once a sample.
+    constexpr int64_t kBlock = 256;
+    std::array<double, kBlock> buffer{};
+    for (int64_t done = 0; done < made; done += kBlock) {
+        const auto count = static_cast<std::size_t>(std::min(kBlock, made - done));
+        const std::span<double> block = std::span(buffer).first(count);
+        if (layer.wave == Waveform::Noise) {
+            for (double& sample : block) sample = noise.Next();
+        } else {
+            for (double& sample : block) {
+                const double step = frequency / kRate;
+                sample = Oscillate(layer.wave, phase, step);
+                phase += step;
+                phase -= std::floor(phase);
+                frequency *= slide;
+            }
+        }
+        filters.Process(block);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double t = static_cast<double>(done + static_cast<int64_t>(i)) / kRate;
+            const double level = envelope.Level(t) * Tremolo(layer, t);
+            block[i] = block[i] * level * layer.volume;
+        }
+        AddAt(out, note.startFrame + done, block, sound.loopable);
     }
 }
 
